The package builder tests repeat the same mechanics in test after test. Four of them construct a builder and an error string, spell out the directive path for each build, and read the log by its path. The question whether an archive tool is installed is also written out in full each time. This hides what a test checks, and a change to how a build is started has to be made in many places. Please have these steps written once and shared by the tests. Each existing check must stay as strict as it is, and a failure reason must always come from the build just run.

The tests that build packages all begin in the same way. They declare a `CPackageBuilder builder` and a `QString error`, and then call `BuildCabinet` or `BuildZip` with `CPackageBuilder::DirectivePath(project)` and `&error`. The path and the pointer are the same in each of these calls. What differs is the expected result, 0 or 1, and it sits at the far end of a long line where it is easily overlooked.

The reading side has the same trouble. `Distrib.log` is opened by its full path in each test that looks at it, sometimes decoded with `QString::fromUtf8` and sometimes searched as raw bytes. The question whether a tool is installed is a negated `isEmpty()` on `QStandardPaths::findExecutable`, and a successful archive test is expressed as the output not beginning with `<failed`. Both of these are double negatives that a reader has to unwind.

I put the parts that depend on the project into the fixture, because `dir` and `project` already live there. `buildCabinet()` and `buildZip()` take no arguments and return the builder's result, so an assertion reads `EXPECT_EQ(buildZip(), 0)`. `readLog()` and `zipListing()` cover the log and the list of zip entries. The two questions about outside programs need nothing from the project, so `succeeds()` and `hasTool()` become free functions beside `run`.

The one thing that needs care is `error`. In the test for refused cabinet folders, the loop body declares a fresh string on each pass. If I simply moved the string into the fixture, the text of one pass would still be there in the next. The check there is that `error` starts with `line %1: the cabinet folder`, with the number of line feeds in the directive file filled in. Each pass writes a single `DiskDirectoryTemplate` line, so that number is probably the same for all four folders.

Suppose the directive file has 40 line feeds. The first folder is refused and `error` begins with `line 40: the cabinet folder`. If the second build returned 0 but set no reason, the present lines would find an empty string and fail. A shared string that nobody clears would still hold the first text, and the check would pass wrongly. Both build helpers therefore call `error.clear()` before they build, and the second pass fails in that situation just as it does today.

Clearing also helps where one string already serves two builds. In the tests that run the cabinet build and then the zip build, the second call currently receives a string that may still hold the first one's reason. With the helpers, the string is empty when the second build starts. No check depends on the old text surviving: the cabinet's reason is examined before the zip is built.

The helpers create a temporary `CPackageBuilder` for each call instead of keeping one as a fixture member. The class holds nothing but its `m_unit`, which defaults to `Unit::Project`, and the tests use that default now. A new object for each build therefore behaves like the reused one. It also keeps a test from relying on state inside the builder, should the class ever gain any.

I considered a single helper that takes the kind of package and the expected result and makes the assertion itself. It would save a few more lines, but a failure would then be reported at the helper's line instead of the test's. The tests also mix `ASSERT_EQ` and `EXPECT_EQ`, and an `ASSERT_EQ` inside a helper returns only from that helper. Leaving the assertions in the test bodies preserves both the reported position and the decision to stop.

`zipListing()` returns the plain text of `zipinfo -1` and not a list of names. The refusal test checks that `names` does not contain `secret`. On a `QString` this is a substring search, so an entry called `secret.class` makes it fail, as it should. On a `QStringList` the same call compares whole elements, and `secret.class` would go unnoticed. The test that needs exact names and a count keeps its own `split`.

For the log I chose `QString` as the common form, since the longer log checks already decode it. The link test currently searches bytes and builds its pattern with `dir.toUtf8()`. For a `dir` of `/tmp/x`, both forms look for `refused: /tmp/x/Clock.class (a link that leads out of its folder)`. For a folder such as `/tmp/é`, the present lines compare the UTF-8 bytes, while the new ones decode the log and compare it with `dir` itself, so the match comes out the same.

`succeeds()` is built on `runBytes`, which marks a failure by text beginning with `<failed`. The prefix is plain ASCII, so testing it on the bytes gives the same answer as testing it on the decoded text. For a sound zip, `unzip -t` prints its report and the helper returns true. For a damaged one, where the tool exits with a non-zero code, it returns false. The assertion turns from `EXPECT_FALSE` into `EXPECT_TRUE` and accepts exactly the same cases.

I keep the tool named in each guard as it is. The link test asks for `unzip` and then lists with `zipinfo`, while the first test asks for `zipinfo` and later runs `unzip`. The two programs normally come in one package, and changing which one is asked for would alter when a check is left out. That is a separate decision from removing the repetition.

`readLog()` has to be a call and not a stored value, because the full-disk test reads the log twice. It deletes the first log, builds again and expects the new text to lack `not built`. With a function, `log = readLog()` reads the file anew after the second build. The function also cannot be called `log`, since several tests have a local variable of that name which would hide it.

No new test is needed, because the existing ones exercise each helper with both outcomes that matter: builds that return 1 and builds that return 0 with a reason. What has to be confirmed is that the set of assertions is unchanged, and that the loop over the four refused folders still judges each folder by its own message. Nothing outside these tests is affected, since the helpers are confined to the fixture and the functions around it.

@@ -47,6 +47,20 @@
     return QString::fromUtf8(runBytes(program, arguments));
 }
 
+// True when the program ran to its end and gave exit code 0, which is how the archive tools report
+// a sound package.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    return !runBytes(program, arguments).startsWith("<failed");
+}
+
+// Whether a program is installed. Checks that need an archive tool ask this first and are left out
+// without it.
+bool hasTool(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The permission bits alone, without the file type. A failed stat gives -1, which equals no mode,
 // so a missing file fails the comparison instead of passing as mode 0.
 int modeOf(const QString& path)
@@ -86,7 +100,36 @@
         writeFile(CPackageBuilder::DirectivePath(project), text);
     }
 
+    // The two builds of the project, run on its directive file. Each gives the builder's result and
+    // leaves the reason of a failure in error. The text is cleared first, so what a test reads
+    // there comes from the build just run and not from one before it.
+    int buildCabinet()
+    {
+        error.clear();
+        return CPackageBuilder().BuildCabinet(CPackageBuilder::DirectivePath(project), &error);
+    }
+
+    int buildZip()
+    {
+        error.clear();
+        return CPackageBuilder().BuildZip(CPackageBuilder::DirectivePath(project), &error);
+    }
+
+    // The log as it is on disk now; a test that builds again has to read it again.
+    QString readLog() const
+    {
+        return QString::fromUtf8(readFile(dir + "/Distrib.log"));
+    }
+
+    // The entries of the zip, one to a line. It stays one text, so that a search for part of a
+    // name finds every entry holding that part.
+    QString zipListing() const
+    {
+        return run("zipinfo", {"-1", dir + "/Tour.zip"});
+    }
+
     QString dir, project, classes;
+    QString error;
 };
 
 } // namespace
@@ -94,13 +137,11 @@
 TEST_F(PackageBuilder, BuildsTheCabinetAndTheZipTheDistributionLooksFor)
 {
     writeDirective();
-    CPackageBuilder builder;
-    QString error;
     // A fixed mask makes the expected mode certain: 0666 without the bits of 027 is 0640, whatever
     // mask the test was started under.
     const mode_t oldMask = ::umask(027);
-    ASSERT_EQ(builder.BuildCabinet(CPackageBuilder::DirectivePath(project), &error), 1) << error.toStdString();
-    ASSERT_EQ(builder.BuildZip(CPackageBuilder::DirectivePath(project), &error), 1) << error.toStdString();
+    ASSERT_EQ(buildCabinet(), 1) << error.toStdString();
+    ASSERT_EQ(buildZip(), 1) << error.toStdString();
     ::umask(oldMask);
     EXPECT_EQ(CPackageBuilder::CabinetPath(project), dir + "/Tour.CAB");
     EXPECT_EQ(CPackageBuilder::ZipPath(project), dir + "/Tour.zip");
@@ -111,17 +152,17 @@
     EXPECT_EQ(modeOf(dir + "/Tour.CAB"), 0640);
     EXPECT_EQ(modeOf(dir + "/Tour.zip"), 0640);
 
-    if (!QStandardPaths::findExecutable("cabextract").isEmpty()) {
+    if (hasTool("cabextract")) {
         // The listing shows the folder each class is stored under: player classes keep
         // Pivra/player, while the project's own class sits at the top.
         const QString listing = run("cabextract", {"-l", dir + "/Tour.CAB"});
         for (const char* name : {"Pivra/player/PivraPlayer.class", "Pivra/player/PivraPlayer$Block.class",
                                  "Pivra/player/Timer.class", "Clock.class"})
             EXPECT_TRUE(listing.contains(name)) << name << "\n" << listing.toStdString();
-        EXPECT_FALSE(run("cabextract", {"-t", dir + "/Tour.CAB"}).startsWith("<failed"));
-    }
-    if (!QStandardPaths::findExecutable("zipinfo").isEmpty()) {
-        const QStringList names = run("zipinfo", {"-1", dir + "/Tour.zip"}).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(succeeds("cabextract", {"-t", dir + "/Tour.CAB"}));
+    }
+    if (hasTool("zipinfo")) {
+        const QStringList names = zipListing().split('\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(names.contains("Pivra/player/PivraPlayer.class")) << names.join(' ').toStdString();
         EXPECT_TRUE(names.contains("Clock.class"));
         // Every class of the player's folder, whatever the project uses.
@@ -133,13 +174,13 @@
         // The exact count rules out extra entries such as duplicates or folders: the player's
         // classes plus the one Clock.class.
         EXPECT_EQ(names.size(), player.size() + 1) << names.join(' ').toStdString();
-        EXPECT_FALSE(run("unzip", {"-t", dir + "/Tour.zip"}).startsWith("<failed"));
+        EXPECT_TRUE(succeeds("unzip", {"-t", dir + "/Tour.zip"}));
         // Compared as raw bytes, because run() decodes UTF-8 and would change the bytes of a class
         // file.
         EXPECT_EQ(runBytes("unzip", {"-p", dir + "/Tour.zip", "Pivra/player/PivraPlayer.class"}),
                   readFile(classes + "Pivra/player/PivraPlayer.class"));
     }
-    const QString log = QString::fromUtf8(readFile(dir + "/Distrib.log"));
+    const QString log = readLog();
     EXPECT_TRUE(log.contains("*** Cabinet File List ***\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("*** Cabinet File Statistics ***\r\n"));
     // The cabinet list can name the same class, so the search starts at the zip heading to show
@@ -163,17 +204,15 @@
     // A package from before is in the way, so the zip build starts with its target path already
     // taken.
     writeFile(dir + "/Tour.zip", "old");
-    CPackageBuilder builder;
-    QString error;
-    EXPECT_EQ(builder.BuildCabinet(CPackageBuilder::DirectivePath(project), &error), 0);
+    EXPECT_EQ(buildCabinet(), 0);
     EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "/Tour.CAB"));
-    EXPECT_EQ(builder.BuildZip(CPackageBuilder::DirectivePath(project), &error), 0);
+    EXPECT_EQ(buildZip(), 0);
     // The cabinet build reports the refusal through its error text and leaves no file, while the
     // zip build is checked through the line it writes to the log.
-    EXPECT_TRUE(readFile(dir + "/Distrib.log").contains("refused: %PROJECT_DIR%\\..\\secret.class"));
-    if (!QStandardPaths::findExecutable("zipinfo").isEmpty()) {
-        const QString names = run("zipinfo", {"-1", dir + "/Tour.zip"});
+    EXPECT_TRUE(readLog().contains("refused: %PROJECT_DIR%\\..\\secret.class"));
+    if (hasTool("zipinfo")) {
+        const QString names = zipListing();
         EXPECT_FALSE(names.contains("secret")) << names.toStdString();
     }
 }
@@ -206,9 +245,7 @@
                                   QStringLiteral("%PROJECT_DIR%\\..")}) {
         writeDirective(".Set DiskDirectoryTemplate=" + folder.toUtf8() + "\r\n");
         const int line = readFile(CPackageBuilder::DirectivePath(project)).count('\n');
-        CPackageBuilder builder;
-        QString error;
-        EXPECT_EQ(builder.BuildCabinet(CPackageBuilder::DirectivePath(project), &error), 0) << folder.toStdString();
+        EXPECT_EQ(buildCabinet(), 0) << folder.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: the cabinet folder").arg(line))) << error.toStdString();
         EXPECT_TRUE(QDir(outside).entryList(QDir::Files).isEmpty()) << folder.toStdString();
         EXPECT_TRUE(QDir(dir + "/..").entryList({"*.CAB"}, QDir::Files).isEmpty()) << folder.toStdString();
@@ -216,9 +253,7 @@
     // Below the project is where it may go.
     writeDirective(".Set DiskDirectoryTemplate=%PROJECT_DIR%\\cab\r\n");
     QDir().mkpath(dir + "/cab");
-    CPackageBuilder builder;
-    QString error;
-    EXPECT_EQ(builder.BuildCabinet(CPackageBuilder::DirectivePath(project), &error), 1) << error.toStdString();
+    EXPECT_EQ(buildCabinet(), 1) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir + "/cab/Tour.CAB"));
 }
 
@@ -233,18 +268,17 @@
     // replace an existing file.
     QFile::remove(dir + "/Clock.class");
     ASSERT_TRUE(QFile::link(secret, dir + "/Clock.class"));
-    CPackageBuilder builder;
-    QString error;
-    EXPECT_EQ(builder.BuildCabinet(CPackageBuilder::DirectivePath(project), &error), 0);
+    EXPECT_EQ(buildCabinet(), 0);
     EXPECT_TRUE(error.contains(dir + "/Clock.class\" is a link that leads out of its folder")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "/Tour.CAB"));
     // A result of 0 does not mean that there is no zip: the refused file is left out, and the
     // listing below still finds the player's class in the package.
-    EXPECT_EQ(builder.BuildZip(CPackageBuilder::DirectivePath(project), &error), 0);
-    EXPECT_TRUE(readFile(dir + "/Distrib.log").contains("refused: " + dir.toUtf8() + "/Clock.class (a link that leads out of its folder)"))
-        << readFile(dir + "/Distrib.log").constData();
-    if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
-        const QString names = run("zipinfo", {"-1", dir + "/Tour.zip"});
+    EXPECT_EQ(buildZip(), 0);
+    const QString log = readLog();
+    EXPECT_TRUE(log.contains("refused: " + dir + "/Clock.class (a link that leads out of its folder)"))
+        << log.toStdString();
+    if (hasTool("unzip")) {
+        const QString names = zipListing();
         EXPECT_FALSE(names.contains("Clock.class")) << names.toStdString();
         EXPECT_TRUE(names.contains("Pivra/player/PivraPlayer.class")) << names.toStdString();
     }
@@ -267,12 +301,10 @@
     const QString player = QDir::cleanPath(classes + "/Pivra/player/PivraPlayer.class");
     // Filled only after the directive and the class are written, as they need room themselves.
     ASSERT_TRUE(disk.fill(8192));
-    CPackageBuilder builder;
-    QString error;
-    EXPECT_EQ(builder.BuildZip(CPackageBuilder::DirectivePath(project), &error), 0);
+    EXPECT_EQ(buildZip(), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir + "/Tour.zip"));
-    QString log = QString::fromUtf8(readFile(dir + "/Distrib.log"));
+    QString log = readLog();
     // The log repeats the very text handed back in error, directly under the zip heading where the
     // list would stand.
     EXPECT_TRUE(log.contains("*** ZIP File List ***\r\nZIP file not built: " + error + "\r\n")) << log.toStdString();
@@ -281,11 +313,11 @@
     disk.release();
     // With the old log gone, the check for "not built" below speaks of the second build alone.
     QFile::remove(dir + "/Distrib.log");
-    ASSERT_EQ(builder.BuildZip(CPackageBuilder::DirectivePath(project), &error), 1) << error.toStdString();
-    log = QString::fromUtf8(readFile(dir + "/Distrib.log"));
+    ASSERT_EQ(buildZip(), 1) << error.toStdString();
+    log = readLog();
     EXPECT_TRUE(log.contains("\"" + player + "\"\r\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("not built")) << log.toStdString();
-    if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
-        EXPECT_FALSE(run("unzip", {"-t", dir + "/Tour.zip"}).startsWith("<failed"));
-    }
-}
+    if (hasTool("unzip")) {
+        EXPECT_TRUE(succeeds("unzip", {"-t", dir + "/Tour.zip"}));
+    }
+}
